The configurations in the `TrainingDoesNotDependOnThePoolSize` test each spell out the gradient-based sampling setting themselves. A case added without it would probably still pass while testing a different sampler. State that setting once for the whole test, and keep every existing configuration equivalent.

Each of the four entries in `cases`, and the `approx` configuration near the end of the test, is a complete flat JSON object that starts with `"sampling_method": "gradient_based"`. That member is what puts a configuration in this test's scope, yet it is repeated five times and nothing ties the copies together. Since `Uniform` is the first value of `SamplingMethod`, it is probably also the default. An entry that only sets `subsample` would therefore train with uniform sampling, and the `same_model` comparison between one and four threads would most likely still hold. The omission would go unnoticed, and the repeated text also hides what actually differs between the entries.

I want the setting to live in one place that all five configurations pass through. A small local lambda, `sampled_params`, takes the remaining members as text, puts the opening brace and the sampling member in front, appends the closing brace and hands the result to `params_from`. I considered parsing the shorter objects and then assigning the sampling field on the resulting `TrainingParams`. That would bypass the flat-key route for the very setting under test, and any checking done while parsing would see a different configuration. Composing the JSON keeps the route the test uses today. The lambda stays inside the test because it serves only these configurations.

The first entry shows the equivalence. Today its `params` is `{"sampling_method": "gradient_based", "subsample": 0.3}`. Afterwards it is `"subsample": 0.3`, and `sampled_params` builds exactly the same object text from it. For the second entry the members and their order are also the same, and only the line break before `"num_parallel_tree"` becomes a single space, which means nothing in JSON. The final `approx` configuration still has `subsample` 0.5 and `tree_method` `approx`.

The raw string prefix has to end with the comma and a space, so every entry must supply at least one further member, which all five do. One visible effect remains: `SCOPED_TRACE(c.params)` now prints only the members specific to the entry when a check fails. I find that acceptable, because those members identify the entry and the shared one is fixed for the whole test. No expectation changes, so the existing comparisons keep pinning down the behaviour and no new case is needed.

@@ -171,18 +171,20 @@
     const data::DMatrix* train;
     const char* params;
   };
+  // Gradient-based sampling with the further JSON members `members`.
+  auto sampled_params = [](const std::string& members) {
+    return params_from(R"({"sampling_method": "gradient_based", )" + members + "}");
+  };
   const Case cases[] = {
-      {&reg, R"({"sampling_method": "gradient_based", "subsample": 0.3})"},
-      {&reg, R"({"sampling_method": "gradient_based", "subsample": 0.3, "tree_method": "approx",
-                 "num_parallel_tree": 2})"},
-      {&multi, R"({"sampling_method": "gradient_based", "subsample": 0.4, "objective": "multi:softprob",
-                   "num_class": 3, "num_parallel_tree": 2})"},
-      {&multi, R"({"sampling_method": "gradient_based", "subsample": 0.4, "objective": "multi:softprob",
-                   "num_class": 3, "multi_strategy": "multi_output_tree"})"},
+      {&reg, R"("subsample": 0.3)"},
+      {&reg, R"("subsample": 0.3, "tree_method": "approx", "num_parallel_tree": 2)"},
+      {&multi, R"("subsample": 0.4, "objective": "multi:softprob", "num_class": 3, "num_parallel_tree": 2)"},
+      {&multi, R"("subsample": 0.4, "objective": "multi:softprob", "num_class": 3,
+                  "multi_strategy": "multi_output_tree")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    const config::TrainingParams params = params_from(c.params);
+    const config::TrainingParams params = sampled_params(c.params);
     const model::BoostedModel one = in_pool(1, [&] { return api::train(params, *c.train, 3); });
     const model::BoostedModel four = in_pool(4, [&] { return api::train(params, *c.train, 3); });
     EXPECT_TRUE(same_model(one, four));
@@ -193,8 +195,7 @@
   }
   // A continued approx run with a constant hessian bins its matrix from a
   // sample of the continued model's gradients, and trains.
-  const config::TrainingParams approx =
-      params_from(R"({"sampling_method": "gradient_based", "subsample": 0.5, "tree_method": "approx"})");
+  const config::TrainingParams approx = sampled_params(R"("subsample": 0.5, "tree_method": "approx")");
   const model::BoostedModel first = api::train(approx, reg, 2);
   Trainer more(approx, reg, 2);
   more.init_model(first);
